The parameterized test for ShownTogether leaves some of its decisions untested. The second constructor argument is always true, so nothing checks that a part is left alone when its owner has no widgets to show. The focus is either on a field in the part or cleared. The cases therefore miss a focus elsewhere in the window and a focus on the part itself. The Show events of the new row are recorded, but no check reads them. Please cover these situations and check the row's count, so that a wrong decision to hide a part fails a test.

ShownTogether decides once, in its constructor, whether to hide the part. It refuses if shows_widgets is false, if the part is missing or not visible, or if QApplication::focusWidget() is the part or one of its descendants. The test describes a situation with part_shown and focus_inside, plus the expected result in hides. Two booleans cannot express all of those conditions, so some of them run without any case that depends on them.

The clearest gap is the second argument. The test writes ShownTogether together(part, true) as a literal, so the shows_widgets check never causes a refusal. If that argument were ignored, all three present cases would still pass. The part would then disappear and come back for an owner that has nothing to show, which is needless work and not what the argument asks for.

The focus has a similar problem. With focus_inside true, the field in the part gets the focus. With focus_inside false, the field loses its focus policy and its focus. A focus that exists but belongs to another widget in the same window is therefore never set up. That is probably the usual state in a running program, and it is where the rule has to look at who holds the focus, not merely whether anyone does. A version that refused whenever any widget had the focus would pass today.

The part itself can also hold the focus. The header treats this like a focus in a descendant, and for the same reason: hiding the part would move the focus. I want the outcome pinned for this position too, however the comparison is written. A second boolean beside focus_inside would permit combinations that make no sense, such as a focus both inside and outside the part. The four positions exclude each other, so a small enum class, FocusAt, fits better and keeps each row of the table readable.

I prefer extending the table to writing separate tests. Each new situation needs the same window, the same row and the same checks afterwards, and only the starting state differs. The two new inputs are the focus position and shows_widgets, and hides stays the expected result. The names of the existing cases stay as they are, so the generated test names do not change, and the new names use only letters.

For the focus outside the part, the window needs a second widget that can take it, so I add a line edit named outside to the column next to the part. This affects the cases without a focus. Showing the window may now hand the focus to either field, so both must lose their focus policy and their focus in that branch. Clearing only field could leave the focus on outside, and the case called Nowhere would silently become another one. The comment there has to mention both fields as well.

In the cases with a focus, one pointer, holder, names the widget that should have it. The test asserts that holder really has the focus before the scope starts, as it does now for field, because without that the case proves nothing. After the scope it checks holder again. For outside this shows that hiding and showing the part leaves a focus elsewhere in place. For part and field it shows that the part was left alone and kept the focus.

Take a shown part without the focus. Under the present lines the argument is true, so hid() is true, the row is not visible inside the scope, and the part gets one Show event. The new case with shows_widgets false starts from the same window but expects hid() to be false. The row is then visible as soon as added->show() returns, and the part gets no Show event. Now take a shown part with the focus on outside. Here hid() must be true, the part gets one Show event, and outside still has the focus at the end.

The event filter on added already counts its Show events, but the test only reads the count for part. A child shown while its parent is hidden gets its Show event when the parent is shown, so the row should count one for a shown part whether or not the part was hidden meanwhile. For a hidden part the count should be zero. This belongs with the new cases, because it confirms that the row really arrives with the part and does not receive a second Show event.

The comment above the table must change too, because it explains hiding only by visibility and focus. It should also say that the part has to be about to show widgets, and that a focus on the part itself counts as holding it. ShownTogether needs no change, since every new expectation follows from the rule it already applies. The focus cases depend on the test platform activating the window, as the present focus case does, and the assertion on holder stops a case where that fails.

@@ -31,19 +31,27 @@
     QHash<QObject*, int> counts_;
 };
 
+// Where the keyboard focus is when the part takes its new widgets.
+enum class FocusAt { Nowhere, OutsideThePart, OnThePart, InsideThePart };
+
 struct PartCase {
     const char* name;
     bool part_shown;
-    bool focus_inside;
+    FocusAt focus;
+    bool shows_widgets;  // what the part's owner says: whether it is about to show widgets in it
     bool hides;  // the part is hidden meanwhile and shown again with its new widgets
 };
 
-// Hiding is expected only for a shown part without the focus: a hidden part has nothing to hide,
-// and hiding one that holds the focus would take the focus away.
+// Hiding is expected only for a shown part without the focus that is about to show widgets: a
+// hidden part has nothing to hide, hiding one that holds the focus (itself or through a widget in
+// it) would take the focus away, and without widgets to show there is nothing to gain.
 const PartCase PART_CASES[] = {
-    {"AShownPartShowsItsNewWidgetsWithItself", true, false, true},
-    {"APartHoldingTheFocusKeepsItAndIsLeftAlone", true, true, false},
-    {"AHiddenPartStaysHidden", false, false, false},
+    {"AShownPartShowsItsNewWidgetsWithItself", true, FocusAt::Nowhere, true, true},
+    {"AFocusElsewhereStaysThereWhileThePartIsHidden", true, FocusAt::OutsideThePart, true, true},
+    {"APartHoldingTheFocusKeepsItAndIsLeftAlone", true, FocusAt::InsideThePart, true, false},
+    {"APartThatIsTheFocusItselfIsLeftAlone", true, FocusAt::OnThePart, true, false},
+    {"APartWithNoWidgetsToShowIsLeftAlone", true, FocusAt::Nowhere, false, false},
+    {"AHiddenPartStaysHidden", false, FocusAt::Nowhere, true, false},
 };
 
 class ShownTogetherParts : public testing::TestWithParam<PartCase> {};
@@ -58,20 +66,32 @@
     auto* field = new QLineEdit(part);
     rows->addWidget(field);
     column->addWidget(part);
+    // Beside the part, for the focus to be in the same window but not in the part.
+    auto* outside = new QLineEdit(&window);
+    column->addWidget(outside);
     if (!c.part_shown) part->hide();
     window.show();
     // Delivers the window's own show events before anything is counted.
     QApplication::processEvents();
-    if (c.focus_inside) {
+    QWidget* holder = nullptr;
+    switch (c.focus) {
+    case FocusAt::Nowhere: break;
+    case FocusAt::OutsideThePart: holder = outside; break;
+    case FocusAt::OnThePart: holder = part; break;
+    case FocusAt::InsideThePart: holder = field; break;
+    }
+    if (holder) {
         window.activateWindow();
-        field->setFocus();
+        holder->setFocus();
         // Without the focus this case would prove nothing, so it stops here.
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(QApplication::focusWidget(), holder);
     } else {
-        // Showing the window may hand the focus to its only field, which would turn this into the
-        // other case.
-        field->setFocusPolicy(Qt::NoFocus);
-        field->clearFocus();
+        // Showing the window may hand the focus to either of its fields, which would turn this into
+        // one of the other cases.
+        for (QLineEdit* edit : {field, outside}) {
+            edit->setFocusPolicy(Qt::NoFocus);
+            edit->clearFocus();
+        }
     }
 
     ShowCount shows;
@@ -79,7 +99,7 @@
     {
         // The inner scope matters: the part is shown again when this object is destroyed, before
         // the checks below.
-        const ShownTogether together(part, true);
+        const ShownTogether together(part, c.shows_widgets);
         EXPECT_EQ(together.hid(), c.hides);
         added = new QLabel(QStringLiteral("row"), part);
         added->installEventFilter(&shows);
@@ -94,7 +114,9 @@
     EXPECT_EQ(part->isVisible(), c.part_shown);
     EXPECT_EQ(added->isVisible(), c.part_shown);
     EXPECT_EQ(shows.of(part), c.hides ? 1 : 0);
-    if (c.focus_inside) EXPECT_EQ(QApplication::focusWidget(), field);
+    // The row shows once, on its own or with the part, and not at all in a hidden part.
+    EXPECT_EQ(shows.of(added), c.part_shown ? 1 : 0);
+    if (holder) EXPECT_EQ(QApplication::focusWidget(), holder);
 }
 
 // The case names become test names, so they have to be unique and hold only letters and digits.
